The web preview of ANSI art shows blinking characters as steady text. A DOS PC flashes them, and many pieces rely on that, so the preview is not faithful. The page should be able to draw a screenful with its blinking characters either shown or hidden. It should also be able to ask whether a given screenful contains visible characters that blink, so that it redraws on a timer only when something would change. Art with iCE colours does not blink and should be reported that way. Existing calls that draw rows must keep giving the picture they give now.

The module hands the page one picture per screenful. `qvx_ansi_draw` clamps `count` to between 0 and `ansi::kScreenRows`, calls `ansi::DrawArtRows(art, first, count, rows.data())` and returns the buffer. `DrawArtRows` has a fifth parameter, `blinkHidden`, which defaults to false, so this call always asks for the phase in which blinking characters are shown. The renderer can already draw the other phase, but no call from the page can reach it through this function.

Two things are needed. One is a way to draw the hidden phase, and the other is a way to know whether doing so is worthwhile. Without the second, the page would have to redraw every piece on a timer, although much art has no blinking cell at all. The flags the page gets today cover SAUCE, iCE colours and the cut at the bounds, and none of them answers this question.

For drawing, I add a separate export, `qvx_ansi_draw_phase`, which takes `first`, `count` and `hidden`, and I let `qvx_ansi_draw` call it with 0. Giving `qvx_ansi_draw` a third parameter would be shorter, but it would change the signature of an export that the page probably calls with two arguments already. With two names, the old call keeps its shape and its result, because passing false for `blinkHidden` is the same as leaving it out. Both functions still write into the one `rows` buffer, so the page has to copy one phase to the canvas before it asks for the other. I say so in the comment.

For the question, I add `qvx_ansi_blinks(first, count)` instead of another bit in `qvx_ansi_flags`. A bit would describe the whole piece, so a tall piece with one blinking word near the top would keep the timer running wherever the reader has scrolled. An answer for a range of rows matches the way the page draws. It applies the same clamp to `count` as drawing does, so it speaks about the same rows that a draw call covers.

The test itself goes through the cells as character and attribute pairs, 160 bytes a row, and looks for attribute bit 7. If `art.iceColours` is set, that bit means a bright background, so the answer is no straight away. A space has no foreground dots to hide, so a cell holding `ansi::kBlank` does not count even with bit 7 set. Other characters that may look empty, such as NUL, still count, and the worst result is a redraw that changes nothing. I limit the scan by `art.cells.size()` and not by `art.rows`, because a default `Art` has `rows` equal to 1 but an empty `cells` vector. A question asked before any file is read therefore gets 0 and reads nothing out of bounds.

Take a piece of 10 rows without iCE colours, whose only cell with bit 7 is an `A` with attribute 0x87 in row 0. Today `qvx_ansi_draw(0, 25)` gives the picture with the `A` shown, and the page has no way to get the other one. With the change that call gives the same picture, and `qvx_ansi_draw_phase(0, 25, 1)` gives it with the `A` hidden. `qvx_ansi_blinks(0, 25)` scans the cells as far as the `A` in row 0 and returns 1, while `qvx_ansi_blinks(1, 25)` starts at byte 160 and returns 0. If the `A` were a space with the same attribute, both questions would return 0.

A test should pin down those answers, the same piece with iCE colours returning 0, and a range that starts past the last row returning 0. It should also check that `qvx_ansi_draw` and the new export with `hidden` equal to 0 produce identical bytes, copying the first result out before the second call. The timer that alternates the phases belongs to the page's script and still has to be written there; until then the preview looks as it does now.

@@ -2,7 +2,8 @@
 // compiled into a web module of their own (qvxansi.js, qvxansi.wasm), which
 // the panel (site/qvxapp-ansi.js) loads once, beside the program's own
 // module that each run makes anew. One art at a time: read it, take its
-// SAUCE texts, draw its rows a screenful at a time into the canvas.
+// SAUCE texts, draw its rows a screenful at a time into the canvas, and
+// where characters blink, draw them in the shown and hidden phase by turns.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 ansi::Art art;
 std::string text;  // the last SAUCE text asked for, as UTF-8
 std::vector<uint8_t> rows(static_cast<size_t>(ansi::kScreenRows) * ansi::kPictureBytesPerRow);
+
+constexpr uint8_t kBlinkBit = 0x80;  // of an attribute, without iCE colours
+
+// Whether a character in rows [first, first + count) blinks. A blinking
+// space does not count: it looks the same in both phases.
+bool RowsBlink(int first, int count) {
+    if (art.iceColours) return false;
+    const size_t begin = static_cast<size_t>(std::max(0, first)) * ansi::kRowBytes;
+    const size_t end =
+        std::min(art.cells.size(), static_cast<size_t>(std::max(0, first + count)) * ansi::kRowBytes);
+    for (size_t at = begin; at < end; at += ansi::kCellBytes) {
+        if (art.cells[at] != ansi::kBlank && (art.cells[at + 1] & kBlinkBit)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +60,12 @@
     return text.c_str();
 }
 
+// 1 when rows [first, first + count) have characters that blink (count at
+// most 25, as drawn), so that their two phases differ; else 0.
+EMSCRIPTEN_KEEPALIVE int qvx_ansi_blinks(int first, int count) {
+    return RowsBlink(first, std::clamp(count, 0, ansi::kScreenRows)) ? 1 : 0;
+}
+
 // Bit 0: it has SAUCE; bit 1: iCE colours; bit 2: cut at the bounds.
 EMSCRIPTEN_KEEPALIVE int qvx_ansi_flags() {
     return (art.sauce.present ? 1 : 0) | (art.iceColours ? 2 : 0) | (art.cut ? 4 : 0);
@@ -51,11 +73,17 @@
 EMSCRIPTEN_KEEPALIVE int qvx_ansi_width() { return art.sauce.width; }
 
 // Rows [first, first + count) drawn as RGBA (720 dots wide, 16 a row;
-// count at most 25); returns where the dots are.
+// count at most 25), blinking characters hidden when `hidden` is not 0;
+// returns where the dots are. The next drawing overwrites them.
+EMSCRIPTEN_KEEPALIVE const uint8_t* qvx_ansi_draw_phase(int first, int count, int hidden) {
+    count = std::clamp(count, 0, ansi::kScreenRows);
+    ansi::DrawArtRows(art, first, count, rows.data(), hidden != 0);
+    return rows.data();
+}
+
+// The same with blinking characters always shown.
 EMSCRIPTEN_KEEPALIVE const uint8_t* qvx_ansi_draw(int first, int count) {
-    count = std::clamp(count, 0, ansi::kScreenRows);
-    ansi::DrawArtRows(art, first, count, rows.data());
-    return rows.data();
+    return qvx_ansi_draw_phase(first, count, 0);
 }
 
 }  // extern "C"
